makeFromSecondsSinceDayBegan splits a count of seconds by dividing doubles, then guards each quotient with a correction for rounding up to the next whole number. With the divisors 3600 and 60 that rounding cannot happen, and the second finiteness check cannot fail once the first has passed. Readers must work this out before they can trust the split.

Please rewrite the split so that its exactness is plain from the code, and have the build itself confirm representative values, including the ends of the day. Hour, minute and second must stay bit-for-bit the same, and NaN must still stop with the same message.

Today the split works entirely in doubles. makeFromSecondsSinceDayBegan clamps the count, gets the hour from exactFloorQuotient with 3600, subtracts hour * 3600, gets the minute from a second call with 60, and subtracts again. The helper takes the floor of a floating-point quotient and lowers it by one if the quotient times the divisor exceeds the value.

That correction is the part I distrust, because it suggests a hazard that these divisors do not have. A count below n * 3600 is below it by at least the gap between neighbouring doubles there. Divided by 3600, that gap is still more than half the gap between doubles around n, so the rounded quotient stays under n. The same argument holds for 60, so the branch never runs. It is harmless, but every reader has to repeat this analysis, and the comment above the helper points them the wrong way.

The preconditions have a similar problem. If the hour passes its check, the count is not NaN, so the minute derived from it is finite too and the minute check cannot fail. The ranges in both conditions, above -1 and below 256, exist to make the casts to std::uint8_t safe, whereas the only input that really needs stopping is NaN.

Simply deleting the correction would be the smallest step, but it would leave correctness resting on that rounding argument, now without any visible guard. I prefer to divide integers. The count is non-negative after the clamp, so converting it to std::uint32_t gives its floor, and hour and minute then follow from integer division and remainder, where no quotient is rounded. The fraction is kept separately as the count minus its whole seconds and is added back to the whole second of the minute at the end.

That final addition needs its own justification, since this is where a fraction could be lost. The exact sum equals the original count minus a whole number of minutes. It is therefore a multiple of the count's last binary digit and no larger than the count, so a double can hold it and the addition rounds nothing. The subtraction that isolates the fraction is exact for the same reason. Both methods therefore compute the same exact remainder, which is why I can promise identical bits and not merely close values.

Take 25685.5. The present code gets a quotient of about 7.13, so hour 7, then 485.5 within the hour, minute 8 and second 5.5. The new code gets 25685 whole seconds and a fraction of 0.5, then hour 7, 485 within the hour, minute 8, and 5 plus 0.5. A harder input is the last double below 3600, which is 3600 minus 2^-41. Today its quotient is about 0.9999999999999999, so the hour is 0 without any correction, the minute is 59 and the second is 60 minus 2^-41. The new code starts from 3599 whole seconds and a fraction of 1 minus 2^-41, and reaches the same three fields.

NaN needs care because converting it to an integer is undefined behaviour, while taking its floor was not. The check therefore has to come before the split, and comparing the clamped count with itself is enough. I keep the text about the hour not being finite, since a test that expects the process to stop may match on it, and a comment explains why it names the hour. The existing addition of 0.0 after the clamp stays, so a negative zero still becomes a positive one before the split sees it.

The helper can return the existing Components type, which already holds an hour, a minute and a double second and compares exactly. Without std::floor the helper can also be constexpr, so static_assert can pin its results next to the definition. I leave the precondition in the factory, which keeps the helper pure arithmetic and puts the NaN check directly after the clamp. The new integer types call for including cstdint directly.

The compile-time cases should cover zero, an ordinary time with a fraction, the last double below a minute, the last double below an hour, the hour itself and the last double below a day. Writing the gaps as hexadecimal powers of two avoids any doubt about how a decimal literal rounds. The clamp and the NaN stop lie outside the helper, so they still belong in run-time tests: 90000.0 should give 23:59:59.99999999998545, -5.0 should give midnight, and NaN should stop the process with the present message.

@@ -1,6 +1,7 @@
 #include "Quanda/Abstract/QuandaAbstractRealTimeOfDay.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -12,15 +13,31 @@
 
 constexpr std::string_view path = QuandaAbstractRealTimeOfDay::sourcePath;
 
-// floor(value / divisor) for 0 <= value, corrected where the rounded quotient reached the next
-// whole number although the value lies just below a multiple of the divisor. The product of a
-// small whole number and the divisor is exact, so the test is exact, and so is the remainder the
-// caller takes: the split never loses or invents a fraction.
-double exactFloorQuotient(double value, double divisor) {
-  double quotient = std::floor(value / divisor);
-  if (quotient * divisor > value) quotient -= 1.0;
-  return quotient;
+using Components = QuandaAbstractRealTimeOfDay::Components;
+
+// Splits a count with 0 <= seconds < 86400 into hour, minute and second. The whole seconds divide
+// as integers, so no quotient is rounded, and the fraction is carried beside them. Adding it to
+// the whole second of the minute is exact: the sum is a multiple of the count's last binary digit
+// and no larger than the count, so a double holds it. The split never loses or invents a fraction.
+constexpr Components splitSeconds(double seconds) {
+  constexpr std::uint32_t secondsInHour = Quanda::SecondsIn::Gregorian::Hour::count;
+  constexpr std::uint32_t secondsInMinute = Quanda::SecondsIn::Gregorian::Minute::count;
+  const auto wholeSeconds = static_cast<std::uint32_t>(seconds);  // the floor, as seconds >= 0
+  const double fraction = seconds - wholeSeconds;
+  const std::uint32_t withinHour = wholeSeconds % secondsInHour;
+  return {static_cast<std::uint8_t>(wholeSeconds / secondsInHour),
+          static_cast<std::uint8_t>(withinHour / secondsInMinute),
+          withinHour % secondsInMinute + fraction};
 }
+
+// Both ends of the day, an ordinary time, and the last doubles before a carry. 0x1p-47, 0x1p-41
+// and 0x1p-36 are the gaps between neighbouring doubles just below 60, 3600 and 86400.
+static_assert(splitSeconds(0.0) == Components{0, 0, 0.0});
+static_assert(splitSeconds(25685.5) == Components{7, 8, 5.5});
+static_assert(splitSeconds(60.0 - 0x1p-47) == Components{0, 0, 60.0 - 0x1p-47});
+static_assert(splitSeconds(3600.0 - 0x1p-41) == Components{0, 59, 60.0 - 0x1p-41});
+static_assert(splitSeconds(3600.0) == Components{1, 0, 0.0});
+static_assert(splitSeconds(86400.0 - 0x1p-36) == Components{23, 59, 60.0 - 0x1p-36});
 
 }  // namespace
 
@@ -31,16 +48,11 @@
       Quanda::SecondsIn::Gregorian::Day::validSecondsWithSubSecondsDomainInc.clamp(
           secondsSinceDayBegan) +
       0.0;
-  constexpr double secondsInHour = Quanda::SecondsIn::Gregorian::Hour::count;
-  constexpr double secondsInMinute = Quanda::SecondsIn::Gregorian::Minute::count;
-  const double hour = exactFloorQuotient(seconds, secondsInHour);
-  KEEL_PRECONDITION(hour > -1.0 && hour < 256.0, "hour of a real time of day is not finite");
-  const double withinHour = seconds - hour * secondsInHour;
-  const double minute = exactFloorQuotient(withinHour, secondsInMinute);
-  KEEL_PRECONDITION(minute > -1.0 && minute < 256.0, "minute of a real time of day is not finite");
-  return QuandaAbstractRealTimeOfDay(static_cast<std::uint8_t>(hour),
-                                     static_cast<std::uint8_t>(minute),
-                                     withinHour - minute * secondsInMinute);
+  // A NaN must not reach the split, which converts the count to an integer. The text names the
+  // hour, the first field a NaN would spoil.
+  KEEL_PRECONDITION(seconds == seconds, "hour of a real time of day is not finite");
+  const Components fields = splitSeconds(seconds);
+  return QuandaAbstractRealTimeOfDay(fields.hour, fields.minute, fields.second);
 }
 
 KeelResult<QuandaAbstractRealTimeOfDay> QuandaAbstractRealTimeOfDay::make(
